When work that a thread hands to the UI thread and waits for throws an exception, the waiting thread never hears of it. The exception escapes into Qt's event loop on the UI thread, the call is never marked as finished, and the waiter stays blocked even if the UI thread is closed afterwards. Make such a failure reach the thread that asked for the work: the blocking call should end there with the same exception, and the UI thread should carry on. Calls whose work returns normally, or never starts because of closing, must behave as they do today.

The weak point is in UiThread::wait, in the lambda that it posts. The lambda sets started under the mutex, runs work() with no lock held, then takes the mutex again to set finished, and finally calls notify_all. The steps after work() happen only if work() returns. If it throws, control leaves the lambda at that point, so finished stays false and nobody is notified.

The waiter's predicate makes this permanent. It lets the thread go when finished is true, or when closed is true and started is false. Take work that throws std::runtime_error("no window"). At present started is true and finished is false, so the predicate is false, and it is still false after close() has set closed. Even if something around the event loop survives the exception, the waiter is stuck for good. More probably the process does not survive, because Qt does not support exceptions that leave an event handler.

The rule behind that predicate is right and has to stay. The work refers to captures on the waiter's stack, so a waiter must not leave while started work is still running. Letting close() release a waiter whose work has started would cure the hang, but it would also let the work touch a dead stack frame. The end of the work has to be recorded reliably instead, whether the work returns or throws.

Once the exception is caught, something has to be done with it. Returning false from wait would be the smallest answer, but false already means that the work never started because of closing, and a caller would take a failure for a shutdown. Logging and swallowing it has the same fault. I prefer to rethrow it in the waiting thread. In this program call() runs its function directly when it is already on the UI thread, so an exception reaches the caller there, and the cross-thread path should give the same answer.

So Pending gets a std::exception_ptr beside its flags, and a small helper, thrown_by, runs the work and returns what it threw, or null. A separate function has a practical advantage over a try block inside the lambda: by the time it returns, its handler has been left, so the UI thread's only hold on the exception is the returned pointer. The lambda moves that pointer into pending in the same locked section that sets finished. The waiter therefore cannot see finished without also seeing the error, and the existing notify_all is reached in both cases.

On the waiting side, the blocked count must go down before anything is thrown, otherwise wait_for_blocked_calls would count a caller that has already left. The decrement already comes straight after the wait, so that order holds. After it I deal with the unfinished case first, which still sets abandoned and returns false. For finished work I move the error out of pending and release the lock before rethrowing, so that the exception does not start its way up while this thread holds the shared mutex. Moving it also means that the lambda's own reference to pending, which may outlive the waiter's, keeps nothing of the exception alive.

With the new code, the std::runtime_error("no window") example goes like this: thrown_by returns a non-null pointer, finished becomes true, the waiter wakes, blocked drops by one, and wait throws that runtime_error in the requesting thread. For work that stores 7 and returns, the pointer is null and wait returns true, as it does now. If close() comes before the work has started, finished is false, and the waiter marks the call abandoned and returns false, again as now.

The visible change for callers is that a blocking call from another thread can now throw what its work throws. A caller with no handler on its own thread would end in std::terminate, so the worker threads that use call() still have to be checked for that. It is no worse than today's outcome of a hang or a probable crash in the event loop. Work sent with plain post() has no waiter to receive an exception, so I leave it alone.

A test should make a blocking call from a second thread whose work throws, and check that the exception type and message arrive in that thread. It should then make another blocking call that returns a value, to show that the UI thread still serves work after the failure. A further check could call close() from inside work that then throws, and expect the exception rather than an empty answer, because the work had already started.

@@ -4,17 +4,36 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace vornic {
 
 // One blocking call in flight, guarded by the shared mutex. The waiter owns the work's captures (they
 // live on its stack), so the work runs only if it starts before the waiter gives up, and the waiter
-// never gives up once it has.
+// never gives up once it has. Work that throws is finished too: the exception belongs to the waiter,
+// who asked for the work, and not to the event loop that happened to run it.
 struct UiThread::Pending {
     bool started = false;
-    bool finished = false;
+    bool finished = false;  // returned or threw
     bool abandoned = false;
+    std::exception_ptr error;  // what the work threw; set together with finished
 };
+
+namespace {
+
+// Runs the work and returns what it threw, null when it returned normally. The handler is left before
+// this returns, so the result is the only hold this thread keeps on the exception.
+std::exception_ptr thrown_by(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiThread::UiThread(QObject* context) : shared_(std::make_shared<Shared>()), ui_thread_(QThread::currentThreadId()) {
     shared_->context = context;
@@ -31,6 +50,8 @@
     return QMetaObject::invokeMethod(shared_->context, std::move(fn), Qt::QueuedConnection);
 }
 
+// Throws what the work threw, so a caller on another thread sees the same failure as one on the UI
+// thread, where the work is called directly.
 bool UiThread::wait(const std::function<void()>& work) {
     auto pending = std::make_shared<Pending>();
     const bool queued = post([shared = shared_, pending, &work] {
@@ -39,9 +60,12 @@
             if (pending->abandoned) return;
             pending->started = true;
         }
-        work();
+        // Nothing may escape from here: Qt's event loop does not support it, and the waiter would
+        // never learn that the work is over.
+        std::exception_ptr error = thrown_by(work);
         {
             std::lock_guard lock(shared->mutex);
+            pending->error = std::move(error);
             pending->finished = true;
         }
         shared->changed.notify_all();
@@ -54,9 +78,16 @@
     // Woken by the work's end or by close(); work that has started is always waited for.
     shared_->changed.wait(lock, [&] { return pending->finished || (shared_->closed && !pending->started); });
     --shared_->blocked;
-    if (pending->finished) return true;
-    pending->abandoned = true;
-    return false;
+    if (!pending->finished) {
+        pending->abandoned = true;
+        return false;
+    }
+    // Taken out of pending, which the queued lambda may keep alive a little longer, and thrown
+    // without the lock.
+    std::exception_ptr error = std::move(pending->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return true;
 }
 
 bool UiThread::wait_for_blocked_calls(size_t count, std::chrono::milliseconds timeout) {
